The drawing checks for stroke fonts barely leave one cell size. The helper font defines only size 2, so nothing shows that texts step and align correctly in the other four sizes. Turned text is checked for a quarter turn alone. I want hand-worked expectations for horizontal and vertical text in all five sizes, for half and three-quarter turns, for stroke scaling against the cell and the design box, for formatted text including its length limit, and for sizes changed through the registry. A wrong cell, axis or sign would misplace labels, and the tests should catch that.

The helper font is the root of the gap. `TickFont` calls `SetSize` once, for size 2, with 12 x 18 and gap 3. The other four sizes keep whatever a new font has, which is 12 x 18 with space 4 in each. A drawing test at size 0 or 4 with this font would therefore see almost the same cell again, and an implementation that mixed up its size index would mostly go unnoticed.

The numbers I need already exist in the test of font 0, as a local table of width, height and space from XS to XL. I prefer to lift that table to the top and let both the Standard Font test and `TickFont` use it. Size 2 in the table is 12, 18, 3, exactly what `TickFont` sets today, so expectations worked out for size 2 keep their values. The Standard Font test still compares against literal numbers, because the table is written by hand and not read from the font.

The alternative is to compute expected positions in the test from the table. I reject that, because the test would then repeat the layout formula, and a shared mistake would pass. Literal origins per size take a little more room, but each can be checked on paper.

Half pixels need care. Size S is 15 high, so a text aligned to the top would have its first centre at 107.5, and the expectation would then rest on rounding, which is not what I want to pin here. Three characters centred on the position avoid this: the middle one lies at 100 and its neighbours one step away. For S stacked downward the step is 15 + 2 = 17, which gives 83, 100 and 117. All five widths are even, so left and right alignment stay on whole numbers too.

As an example, take "ABC" at size 4, left aligned at x = 100. With the present helper the cell is 12 wide with space 4, so the origins would be 106, 122 and 138. With the Standard Font's XL cell of 24 and space 4 they are 112, 140 and 168. The second set cannot be confused with size 2, which gives 106, 121 and 136.

Turning has a similar hole. The horizontal test turns "AB" by 90 degrees with the text left aligned and vertically centred, so the offset across the text is zero. A sign error in that part of the rotation would not show. I use the top alignment, which puts the centre 9 below the position before the turn. At 90 degrees the origins are then "109 94" and "109 79"; at 180 they are "94 91" and "79 91"; at 270 they are "91 106" and "91 121". Right alignment joins in for two of the turns, and -90 must agree with 270.

Vertical text gets the same treatment. Its existing checks around the bottom and right alignments are unturned. With left and top alignment the three offsets from the position are (6, 9), (6, 30) and (6, 51). A quarter turn maps them to "109 94", "130 94" and "151 94", so both components are visible in each result. I keep to multiples of 90 degrees, since other angles would give fractions and again depend on rounding.

Origins alone do not prove that the strokes themselves scale. `Origins` reads the first point of each stroke, and a tick starts at (0, 0), which stays there under any scale. For that I compare whole calls. At XL a tick from 0 to 1 becomes 2 long, and a 2 x 2 box becomes 4 x 4. The same test pins that pen widths do not grow: a stroke of pen width 2 still sends `setLineWidth(2)`, in line with the comment on `ApplyPen`, which says that it sets the pen width and does nothing else.

The design box is the other half of the scale. In a design of 6 x 9 drawn in a 12 x 18 cell, the tick must be 2 long and a stem from -9 to 9 must reach from 82 to 118. I pass 50 as the design space in that test. `font.h` documents this value as kept but not used for drawing, so the characters must still be 15 apart. That catches a layout that picks the design space instead of the size's space.

The test of the turned cell covers one direction and only the height. I keep its full comparison, including the line width, and add the half and three-quarter turns, where the ends of the stem change places. I also add a tick in a cell of 24 x 18, turned a quarter. Its length must double before the turn, giving a stroke from "100 100" to "100 98". If the scale applied after the turn, the height factor of 1 would be used and the end would be at 99. The stem construction moves into a small helper because the design box test needs it as well.

Several of these tests send more than one text, and I do not want them to depend on whether a line width is sent again at the start of the next one. A small filter that keeps only the outline batches removes that question. Where the order of pens and strokes matters, the test sends a single text and compares every call.

For formatted text, the horizontal `Printf` needs checking for its argument order and its limit. Using "A1BC" is convenient because the digit has no strokes in this font but still takes its place, so the origins are 106, 136 and 151. `font.h` promises 512 bytes with longer output cut, so 600 characters leave 511 strokes in either direction. The text functions of the current font have the same limit, and the vertical one now gets the check that its horizontal counterpart has.

Sizes changed through the registry should reach the drawing, not just the getters. A registered font whose size 2 becomes 24 x 36 with gap 4 must draw "AB" at 112 and 140 where it drew at 106 and 121. Size 3 must still draw at 109 and 131, and font 0 must keep 12 x 18 with gap 3. On the model itself, setting any one size must leave the other four at their defaults, and sizes -1 and 5 must change nothing, with `GetSize` leaving its outputs alone.

All of this stays within the test code, and no existing check gets weaker. The main risk is an expectation that rests on my reading of the font's header comments and not on a check that already exists, namely the independent pen width, the design space and the vertical cut. Those statements are explicit in the header, so a failure there would point at a real disagreement between documentation and behaviour. The new fonts are freed by hand or handed to the registry, as in the neighbouring tests.

@@ -33,13 +33,26 @@
   return line;
 }
 
-// A font whose A, B and C are ticks, size 2 as the Standard Font's (12 x 18, gap 3).
+// The Standard Font's cells. Rows run from XS to XL, each with width, height and space.
+const double STANDARD_SIZES[FONT_SIZES][3] = {{8, 12, 2}, {10, 15, 2}, {12, 18, 3}, {18, 27, 4}, {24, 36, 4}};
+
+// A line of the full height of a 12 x 18 design, through the cell's centre.
+CFONTLINE* Stem() {
+  auto* line = new CFONTLINE;
+  line->SetStart({0, -9});
+  line->SetEnd({0, 9});
+  return line;
+}
+
+// A font whose A, B and C are ticks, with the five sizes of the Standard Font. Its design box is
+// the 12 x 18 of every new font.
 CFONT* TickFont() {
   auto* font = new CFONT;
   // Code 200 lies above 127, where a plain char may be negative, so it checks that text bytes are
   // taken as unsigned.
   for (int c : {int{'A'}, int{'B'}, int{'C'}, 200}) font->AddPrimitive(Tick(), c);
-  font->SetSize(2, 12.0, 18.0, 3.0);
+  for (int size = 0; size < FONT_SIZES; ++size)
+    font->SetSize(size, STANDARD_SIZES[size][0], STANDARD_SIZES[size][1], STANDARD_SIZES[size][2]);
   return font;
 }
 
@@ -68,6 +81,15 @@
   for (const std::string& c : calls)
     if (c.rfind("polypolyline(", 0) == 0) n += std::stoi(c.substr(13));
   return n;
+}
+
+// Only the stroke batches of the calls, whole: for tests that compare both ends of the strokes of
+// several texts and leave the line widths aside.
+std::vector<std::string> Batches(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& c : calls)
+    if (c.rfind("polypolyline(", 0) == 0) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -109,6 +131,36 @@
   EXPECT_TRUE(font.Character(255).IsEmpty());
 }
 
+TEST(FontModel, SettingOneSizeLeavesTheOtherFourAlone) {
+  for (int set = 0; set < FONT_SIZES; ++set) {
+    CFONT font;
+    font.SetSize(set, 30.0, 40.0, 5.0);
+    for (int size = 0; size < FONT_SIZES; ++size) {
+      const bool changed = size == set;
+      EXPECT_EQ(font.GetSizeWidth(size), changed ? 30.0 : 12.0) << set << " " << size;
+      EXPECT_EQ(font.GetSizeHeight(size), changed ? 40.0 : 18.0) << set << " " << size;
+      EXPECT_EQ(font.GetSizeSpace(size), changed ? 5.0 : 4.0) << set << " " << size;
+    }
+  }
+  // A size outside the table sets nothing, and reading it leaves the outputs as they were.
+  CFONT font;
+  for (int outside : {-1, 5}) {
+    font.SetSize(outside, 30.0, 40.0, 5.0);
+    double w = -5, h = -6, s = -7;
+    font.GetSize(outside, &w, &h, &s);
+    EXPECT_EQ(w, -5) << outside;
+    EXPECT_EQ(h, -6) << outside;
+    EXPECT_EQ(s, -7) << outside;
+  }
+  for (int size = 0; size < FONT_SIZES; ++size) {
+    double w = 0, h = 0, s = 0;
+    font.GetSize(size, &w, &h, &s);
+    EXPECT_EQ(w, 12.0) << size;
+    EXPECT_EQ(h, 18.0) << size;
+    EXPECT_EQ(s, 4.0) << size;
+  }
+}
+
 TEST_F(Fonts, AfterADriverLoadFontZeroIsTheStandardFont) {
   const CFONT* font = QSDgetFont(0);
   ASSERT_NE(font, nullptr);
@@ -116,14 +168,12 @@
   EXPECT_EQ(font->GetDesignWidth(), 12.0);
   EXPECT_EQ(font->GetDesignHeight(), 18.0);
   EXPECT_EQ(font->GetDesignSpace(), 3.0);
-  // Rows run from XS to XL, each with width, height and space.
-  const double sizes[FONT_SIZES][3] = {{8, 12, 2}, {10, 15, 2}, {12, 18, 3}, {18, 27, 4}, {24, 36, 4}};
   for (int size = 0; size < FONT_SIZES; ++size) {
     double w = 0, h = 0, s = 0;
     QSDgetFontSize(0, size, &w, &h, &s);
-    EXPECT_EQ(w, sizes[size][0]);
-    EXPECT_EQ(h, sizes[size][1]);
-    EXPECT_EQ(s, sizes[size][2]);
+    EXPECT_EQ(w, STANDARD_SIZES[size][0]);
+    EXPECT_EQ(h, STANDARD_SIZES[size][1]);
+    EXPECT_EQ(s, STANDARD_SIZES[size][2]);
   }
   EXPECT_EQ(QSDgetCurrentFont(), 0);
   EXPECT_EQ(QSDgetFont(1), nullptr);
@@ -210,6 +260,25 @@
   // The half width now counts upward: 100 - 6 = 94, then 15 further up at 79, while x stays at
   // 100.
   EXPECT_THAT(Origins(rec.Calls()), ElementsAre("100 94", "100 79"));
+  // Both alignments turn with the text. Unturned, the top alignment puts the centres 9 below the
+  // position; the first two lie 6 and 21 to its right, or 21 and 6 to its left when aligned right.
+  struct Turn {
+    double angle;
+    int hAlign;
+    std::vector<std::string> origins;
+  };
+  const Turn turns[] = {
+      {90, 0, {"109 94", "109 79"}},    // right becomes up, down becomes right
+      {90, 2, {"109 121", "109 106"}},  //
+      {180, 0, {"94 91", "79 91"}},     // upside down: both change sign
+      {180, 2, {"121 91", "106 91"}},   //
+      {270, 0, {"91 106", "91 121"}},   // right becomes down, down becomes left
+      {-90, 0, {"91 106", "91 121"}},   // the same turn the other way round
+  };
+  for (const Turn& t : turns) {
+    font->Text(100, 100, 2, t.angle, 0, t.hAlign, "AB");
+    EXPECT_EQ(Origins(rec.Calls()), t.origins) << t.angle << " " << t.hAlign;
+  }
   delete font;
 }
 
@@ -234,6 +303,104 @@
   delete font;
 }
 
+TEST_F(Fonts, EverySizeStepsAndAlignsByItsOwnCell) {
+  CFONT* font = TickFont();
+  // Three characters, so that the middle one of a centred text lies on the position and no half
+  // pixels arise from the odd heights of S and L.
+  struct Case {
+    std::vector<std::string> left;
+    std::vector<std::string> centre;
+    std::vector<std::string> right;
+    std::vector<std::string> stacked;
+  };
+  const Case cases[FONT_SIZES] = {
+      // XS: steps of 10 across and 14 down
+      {{"104 100", "114 100", "124 100"},
+       {"90 100", "100 100", "110 100"},
+       {"76 100", "86 100", "96 100"},
+       {"100 86", "100 100", "100 114"}},
+      // S: 12 and 17
+      {{"105 100", "117 100", "129 100"},
+       {"88 100", "100 100", "112 100"},
+       {"71 100", "83 100", "95 100"},
+       {"100 83", "100 100", "100 117"}},
+      // M: 15 and 21
+      {{"106 100", "121 100", "136 100"},
+       {"85 100", "100 100", "115 100"},
+       {"64 100", "79 100", "94 100"},
+       {"100 79", "100 100", "100 121"}},
+      // L: 22 and 31
+      {{"109 100", "131 100", "153 100"},
+       {"78 100", "100 100", "122 100"},
+       {"47 100", "69 100", "91 100"},
+       {"100 69", "100 100", "100 131"}},
+      // XL: 28 and 40
+      {{"112 100", "140 100", "168 100"},
+       {"72 100", "100 100", "128 100"},
+       {"32 100", "60 100", "88 100"},
+       {"100 60", "100 100", "100 140"}},
+  };
+  for (int size = 0; size < FONT_SIZES; ++size) {
+    font->Text(100, 100, size, 0, 1, 0, "ABC");
+    EXPECT_EQ(Origins(rec.Calls()), cases[size].left) << FONT_SIZE_CODES[size];
+    font->Text(100, 100, size, 0, 1, 1, "ABC");
+    EXPECT_EQ(Origins(rec.Calls()), cases[size].centre) << FONT_SIZE_CODES[size];
+    font->Text(100, 100, size, 0, 1, 2, "ABC");
+    EXPECT_EQ(Origins(rec.Calls()), cases[size].right) << FONT_SIZE_CODES[size];
+    font->TextVertical(100, 100, size, 0, 1, 1, "ABC");
+    EXPECT_EQ(Origins(rec.Calls()), cases[size].stacked) << FONT_SIZE_CODES[size];
+  }
+  delete font;
+}
+
+TEST_F(Fonts, StrokesGrowWithTheCellAndPenWidthsDoNot) {
+  CFONT* font = TickFont();
+  auto* wide = Tick();
+  wide->SetPenWidth(2);
+  font->AddPrimitive(wide, 'W');
+  auto* box = new CFONTRECTANGLE;
+  box->SetCorner({0, 0});
+  box->SetOppositeCorner({2, 2});
+  box->SetFilled(true);
+  font->AddPrimitive(box, 'F');
+  // XL is twice the 12 x 18 design: ticks are 2 long and the box is 4 x 4, 28 apart.
+  font->Text(100, 100, 4, 0, 1, 7, "AWF");
+  EXPECT_THAT(rec.Calls(),
+              ElementsAre("setLineWidth(1)", "polypolyline(1: 100 100; 102 100)", "setLineWidth(2)",
+                          "polypolyline(1: 128 100; 130 100)", "setLineWidth(1)",
+                          "polyFill(4: 156 100; 160 100; 160 104; 156 104)"));
+  delete font;
+}
+
+TEST_F(Fonts, TheDesignBoxScalesTheStrokesAndNotTheSteps) {
+  CFONT* font = TickFont();
+  font->AddPrimitive(Stem(), 'I');
+  // A 6 x 9 design in the 12 x 18 cell doubles the strokes. The characters stay 15 apart, since
+  // the design space takes no part in drawing.
+  font->SetMetrics(6.0, 9.0, 50.0);
+  font->Text(100, 100, 2, 0, 1, 0, "AB");
+  EXPECT_THAT(Batches(rec.Calls()), ElementsAre("polypolyline(2: 106 100; 108 100 | 121 100; 123 100)"));
+  font->Text(100, 100, 2, 0, 1, 1, "I");
+  EXPECT_THAT(Batches(rec.Calls()), ElementsAre("polypolyline(1: 100 82; 100 118)"));
+  delete font;
+}
+
+TEST_F(Fonts, FormattedTextIsPlacedAsTextAndCutTo511Characters) {
+  CFONT* font = TickFont();
+  // "A1BC": the digit has no strokes but keeps its place at 121.
+  font->Printf(100, 100, 2, 0, 1, 0, "%c%d%s", 'A', 1, "BC");
+  EXPECT_THAT(Origins(rec.Calls()), ElementsAre("106 100", "136 100", "151 100"));
+  // The vertical alignment comes first here as well: top and right.
+  font->Printf(100, 100, 2, 0, 0, 2, "%s", "ABC");
+  EXPECT_THAT(Origins(rec.Calls()), ElementsAre("64 109", "79 109", "94 109"));
+  const std::string longText(600, 'A');
+  font->Printf(0, 0, 2, 0, 1, 0, "%s", longText.c_str());
+  EXPECT_EQ(Strokes(rec.Calls()), 511);
+  font->PrintfVertical(0, 0, 2, 0, 0, 1, "%s", longText.c_str());
+  EXPECT_EQ(Strokes(rec.Calls()), 511);
+  delete font;
+}
+
 TEST_F(Fonts, VerticalTextStacksDownward) {
   CFONT* font = TickFont();
   // L = 3 x 21 - 3 = 60.
@@ -247,6 +414,14 @@
   // Aligned to the bottom the column starts at 100 - 60 + 9 = 49; aligned right, x is 100 - 6 =
   // 94.
   EXPECT_THAT(Origins(rec.Calls()), ElementsAre("94 49", "94 70", "94 91"));
+  // Aligned left and to the top, the centres lie 6 to the right and 9, 30 and 51 below the
+  // position; the column turns about the position as a whole.
+  font->TextVertical(100, 100, 2, 90, 0, 0, "ABC");
+  EXPECT_THAT(Origins(rec.Calls()), ElementsAre("109 94", "130 94", "151 94"));
+  font->TextVertical(100, 100, 2, 180, 0, 0, "ABC");
+  EXPECT_THAT(Origins(rec.Calls()), ElementsAre("94 91", "94 70", "94 49"));
+  font->TextVertical(100, 100, 2, 270, 0, 0, "ABC");
+  EXPECT_THAT(Origins(rec.Calls()), ElementsAre("91 106", "70 106", "49 106"));
   font->PrintfVertical(100, 100, 2, 0, 0, 1, "%c", 'B');
   EXPECT_THAT(Origins(rec.Calls()), ElementsAre("100 109"));
   delete font;
@@ -256,15 +431,22 @@
   // A stroke the full design height of a 12 x 18 design, drawn in a 12 x 12
   // cell turned a quarter: it spans the cell's height, 12, across the screen.
   auto* font = new CFONT;
-  auto* stem = new CFONTLINE;
-  stem->SetStart({0, -9});
-  stem->SetEnd({0, 9});
-  font->AddPrimitive(stem, 'I');
+  font->AddPrimitive(Stem(), 'I');
   font->SetSize(0, 12.0, 12.0, 0.0);
   font->Text(100, 100, 0, 90, 1, 1, "I");
   // Height is scaled before the turn: 9 x 12 / 18 = 6 to each side of 100. Scaling after the turn
   // would use the width factor, 1, and give 91 to 109.
   EXPECT_THAT(rec.Calls(), ElementsAre("setLineWidth(1)", "polypolyline(1: 94 100; 106 100)"));
+  // Half a turn stands the stem on its head, and three quarters lay it the other way.
+  font->Text(100, 100, 0, 180, 1, 1, "I");
+  EXPECT_THAT(Batches(rec.Calls()), ElementsAre("polypolyline(1: 100 106; 100 94)"));
+  font->Text(100, 100, 0, 270, 1, 1, "I");
+  EXPECT_THAT(Batches(rec.Calls()), ElementsAre("polypolyline(1: 106 100; 94 100)"));
+  // The width is scaled before the turn too: in a 24 x 18 cell a tick is 2 long, here upward.
+  font->AddPrimitive(Tick(), 'A');
+  font->SetSize(1, 24.0, 18.0, 0.0);
+  font->Text(100, 100, 1, 90, 1, 1, "A");
+  EXPECT_THAT(Batches(rec.Calls()), ElementsAre("polypolyline(1: 100 100; 100 98)"));
   delete font;
 }
 
@@ -281,6 +463,8 @@
   QSDfontText(0, 0, 2, 0, 0, 1, std::string(600, 'A').c_str());
   // Each A is a single stroke, so strokes count characters.
   EXPECT_EQ(Strokes(rec.Calls()), 511);
+  QSDfontTextVertical(0, 0, 2, 0, 1, 0, std::string(600, 'A').c_str());
+  EXPECT_EQ(Strokes(rec.Calls()), 511);
 
   // An empty slot within the registry is accepted as current; drawing then falls back to the plain
   // glyph text.
@@ -292,6 +476,26 @@
   EXPECT_EQ(fallback, rec.Calls());
   QSDsetCurrentFont(40);  // outside the registry: ignored
   EXPECT_EQ(QSDgetCurrentFont(), 5);
+}
+
+TEST_F(Fonts, ASizeSetThroughTheRegistryMovesTheTextsOfThatFont) {
+  ASSERT_EQ(QSDregisterFont(TickFont()), 1);
+  QSDsetCurrentFont(1);
+  QSDfontText(100, 100, 2, 0, 0, 1, "AB");
+  EXPECT_THAT(Origins(rec.Calls()), ElementsAre("106 100", "121 100"));
+  QSDsetFontSize(1, 2, 24.0, 36.0, 4.0);
+  QSDfontText(100, 100, 2, 0, 0, 1, "AB");
+  EXPECT_THAT(Origins(rec.Calls()), ElementsAre("112 100", "140 100"));
+  QSDfontTextVertical(100, 100, 2, 0, 1, 0, "AB");
+  EXPECT_THAT(Origins(rec.Calls()), ElementsAre("100 118", "100 158"));
+  // The next size keeps its 18 x 27 cell, and so does the same size of another font its own.
+  QSDfontText(100, 100, 3, 0, 0, 1, "AB");
+  EXPECT_THAT(Origins(rec.Calls()), ElementsAre("109 100", "131 100"));
+  double w = 0, h = 0, s = 0;
+  QSDgetFontSize(0, 2, &w, &h, &s);
+  EXPECT_EQ(w, 12.0);
+  EXPECT_EQ(h, 18.0);
+  EXPECT_EQ(s, 3.0);
 }
 
 TEST_F(Fonts, TheRegistryStopsAtThirtyOneFonts) {
